Several FrameRing tests claim more than they check. The clear test says the pool is kept, yet the pool is empty when clear runs. The recycling tests look at only part of the copied content, so samples left over from an earlier frame could go unnoticed. In the threaded test, the consumer can stop while frames are still queued, so the test can fail by chance and cannot say whether the newest frame arrives. Make these tests verify what they describe, and make the consumer drain the ring before it finishes.

The most serious problem is in the consumer loop of the threaded test. It calls `ring.get(0.01)` and, when the result is empty, reads `done` to decide whether to stop. These are two separate steps, and the producer can run between them. An empty result describes the queue at the end of the wait, while `done` is read some time later, so the two together do not prove that the queue is empty when the loop ends.

A concrete schedule shows the effect. Suppose the first `get` times out before the producer has put anything, and the consumer thread is then suspended. The producer puts all its frames and sets `done`. When the consumer resumes, `f` is empty and `done` is true, so it breaks with `taken` equal to 0. `EXPECT_GT(taken, 0)` then fails although the ring did nothing wrong. If the same thing happens later in the run, the test passes but silently leaves the newest frames in the queue.

The cure is to read `done` before the wait and to use that earlier value, `finished`, when the result is empty. If `finished` is true, every put has already happened, and this consumer is the only one taking frames, so an empty result really means that the queue is drained. In the schedule above, `finished` is false, the loop continues, and the next `get` finds the queued frames. The cost is at most one more wait of 10 ms at the end.

I considered keeping the loop as it is and draining the ring with `tryGet` after the break. That would also work, but the content and order checks would have to be repeated for the drained frames or moved into another lambda. Taking the flag before the wait keeps a single path through which each frame passes. A longer timeout would only make the bad schedule rarer, so I rule it out.

With the drain reliable, the test can make a stronger statement. `BoundedQueue` drops its front item when it is full and appends the new one at the back, so the last frame put is never the one dropped. The last id the consumer sees must therefore equal `count`, however many frames were lost on the way. I return `last` along with `ordered` and `taken`, which turns the pair into a tuple, and the bounds on `taken` stay as they are.

The same loop has a comment saying that every sample carries the frame's id, but the condition compares only `phase.front()` and `phase.back()`. A frame with id 7 whose middle samples still held 6 would be accepted today. Counting the samples equal to the id and requiring 64 * 48 of them rejects that frame. It also rejects a buffer of the wrong length, including an empty one, where `front()` would be undefined behaviour. This is a linear pass over a small buffer for each frame taken, which seems acceptable in a test.

The clear test has a quieter fault. Its first put takes the single pooled frame and its second put constructs one, so no frame is left in the pool when `clear` is called. Afterwards a fresh frame is released before the construction count is compared. If `clear` emptied the pool as well, or moved the queued frames into it instead of destroying them, the later put would still construct nothing and the test would still pass.

To pin down both halves of the test's name, I release a spare frame while the two frames are queued, and then clear. The next put must leave the count unchanged, which shows that the pool survived. The put after that must raise it by exactly one, which shows that the cleared frames were not pooled. With a `clear` that recycled its items, the second put would find a pooled object and the difference would be 0 instead of 1. Comparing the address of the first frame taken with the spare's address confirms which object was reused. Both handles are then dropped without being released, so the existing final check still starts with an empty queue and an empty pool.

The recycling checks have a similar gap. After a raw frame's object is reused for a point cloud, only `phase` is tested for being empty, while the comment speaks of all the earlier content. A copy that left 32 old amplitude values behind would pass. I check `amplitude` and `flags` too, and then compare the whole recycled frame with the cloud it was copied from, which also covers the point values and not just their number.

The steady-state test compares only `id` and `type`, so it benefits from the same whole-frame comparison. A small helper, `sameContent`, takes two frames by reference and compares every data field. `XYZIPoint` has no equality operator, so the helper supplies a predicate to `std::equal`, using the overload with both end iterators so that differing lengths are handled safely. Comparing against a freshly built expected frame would be the obvious alternative, but that would raise `Frame::constructedCount()` in the middle of a test that requires it not to move.

That comparison is only useful if consecutive frames differ. Today the set is built with `makeFrame(1, t)`, so frames of different types that fill the same buffers carry identical samples, and stale phase values would look correct. Using `t + 1` as the id gives each frame its own samples. The loop that overwrites `id` with `round` is unaffected, because the comparison is against the very frame that was put.

All of these expectations should hold for the ring as it stands. `Frame::copyTo` is documented to copy everything, type included, which is what the full comparison relies on, and `clear` touches only the queue. The new standard algorithms and the tuple need `<algorithm>` and `<tuple>`, so I include both directly.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using Kelvra::FrameHandle;
@@ -45,6 +47,21 @@
     return f;
 }
 
+// Whether two frames agree in every field and sample. Both are taken by reference, so comparing
+// them leaves Frame::constructedCount() alone.
+bool sameContent(const Frame& a, const Frame& b)
+{
+    const auto samePoint = [](const Tavik::XYZIPoint& p, const Tavik::XYZIPoint& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z && p.i == q.i;
+    };
+    return a.type == b.type && a.id == b.id && a.timestamp == b.timestamp
+        && a.width == b.width && a.height == b.height
+        && a.subFrameCount == b.subFrameCount && a.rawSamples == b.rawSamples
+        && a.phase == b.phase && a.amplitude == b.amplitude && a.flags == b.flags
+        && a.depth == b.depth
+        && std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint);
+}
+
 // Takes the next frame, which the test expects to be there.
 FrameHandle take(FrameRing& ring)
 {
@@ -93,8 +110,12 @@
     EXPECT_EQ(second->type, Tavik::FRAME_XYZI_POINT_CLOUD_FRAME);
     EXPECT_EQ(second->id, 2);
     EXPECT_EQ(second->points.size(), 32u);
-    // Empty phase shows that nothing of the earlier raw frame's content was left behind.
+    // The earlier raw frame filled these three buffers; nothing of it may be left behind.
     EXPECT_TRUE(second->phase.empty());
+    EXPECT_TRUE(second->amplitude.empty());
+    EXPECT_TRUE(second->flags.empty());
+    // Covers the point values as well, not only their number.
+    EXPECT_TRUE(sameContent(*second, cloud));
 }
 
 TEST(FrameRing, FullQueueDropsOldestAndPoolStaysEmpty)
@@ -151,8 +172,22 @@
     // The first put takes the single pooled frame; the second has to construct one.
     ring.put(a); // uses the pooled frame
     ring.put(a);
+    // Released while both frames are queued, so the pool holds this one frame when clear runs.
+    auto spare = std::make_unique<Frame>();
+    Frame* object = spare.get();
+    ring.release(std::move(spare));
     ring.clear();
     EXPECT_FALSE(ring.tryGet());
+
+    const auto before = Frame::constructedCount();
+    // The pooled frame survived clear, so this put constructs nothing.
+    ring.put(a);
+    EXPECT_EQ(Frame::constructedCount(), before);
+    // The cleared frames were destroyed, not pooled, so this put has to construct one.
+    ring.put(a);
+    EXPECT_EQ(Frame::constructedCount(), before + 1);
+    EXPECT_EQ(take(ring).get(), object);
+    EXPECT_EQ(take(ring)->id, 1);
 
     // A fresh frame goes to the pool so the next put can be checked for constructing nothing.
     ring.release(std::make_unique<Frame>());
@@ -178,9 +213,10 @@
 {
     FrameRing ring;
     std::vector<Frame> set;
-    // One frame of each type index from 0 up to FRAME_TYPE_COUNT minus 1.
+    // One frame of each type index from 0 up to FRAME_TYPE_COUNT minus 1. Each is made from an id
+    // of its own, so samples left over from the frame before would show.
     for (int t = 0; t < Tavik::FRAME_TYPE_COUNT; ++t)
-        set.push_back(makeFrame(1, t));
+        set.push_back(makeFrame(t + 1, t));
     // Warm the pool: every frame goes back after use.
     for (int round = 0; round < 3; ++round)
         for (const auto& f : set) {
@@ -197,6 +233,8 @@
             auto got = take(ring);
             EXPECT_EQ(got->id, round);
             EXPECT_EQ(got->type, f.type);
+            // Nothing of the type held before may remain in the recycled object.
+            EXPECT_TRUE(sameContent(*got, f));
             ring.release(std::move(got));
         }
     EXPECT_EQ(Frame::constructedCount(), made);
@@ -214,23 +252,27 @@
         int taken = 0;
         bool ordered = true;
         while (true) {
-            // Waits up to 10 ms; an empty result only ends the loop once the producer has set
-            // done.
+            // Read before the wait: when it is true, every put has already happened, so an empty
+            // result means that the ring is drained. Read afterwards, it could be set together
+            // with frames that arrived after the wait had ended.
+            const bool finished = done;
+            // Waits up to 10 ms.
             auto f = ring.get(0.01);
             if (!f) {
-                if (done)
+                if (finished)
                     break;
                 continue;
             }
             FrameHandle frame = std::move(*f);
-            // Content is whole: every sample carries the frame's id.
-            ordered = ordered && frame->id > last && frame->phase.front() == static_cast<uint16_t>(frame->id)
-                && frame->phase.back() == static_cast<uint16_t>(frame->id);
+            // Content is whole: all 64 by 48 samples carry the frame's id.
+            const auto matching
+                = std::count(frame->phase.begin(), frame->phase.end(), static_cast<uint16_t>(frame->id));
+            ordered = ordered && frame->id > last && matching == 64 * 48;
             last = frame->id;
             ++taken;
             ring.release(std::move(frame));
         }
-        return std::make_pair(ordered, taken);
+        return std::make_tuple(ordered, taken, last);
     });
     Frame f = makeFrame(0, Tavik::FRAME_RAW_FRAME_PROCESSED, 64, 48);
     for (int i = 1; i <= count; ++i) {
@@ -240,7 +282,9 @@
         ring.put(f);
     }
     done = true;
-    const auto [ordered, taken] = consumer.get();
+    const auto [ordered, taken, last] = consumer.get();
+    // Only older frames are ever dropped, so the newest one always reaches the consumer.
+    EXPECT_EQ(last, count);
     EXPECT_TRUE(ordered);
     EXPECT_GT(taken, 0);
     EXPECT_LE(taken, count);
